When a test builds a second RecordingSubsystems while an earlier one is still alive, the end of the second leaves all five table entries null. The earlier set still exists, but the frame no longer reaches it, so the rest of the test runs without subsystems and its log stays silent. A set that ends should hand each entry back to the living set whose recorder it had replaced, whatever order the sets end in. An entry that held anything else before should still end up null, and an entry that someone has since replaced should still be left alone.

The constructor of RecordingSubsystems writes the addresses of its own recorders into the table that TestProgram::Subsystems() returns, and it does not look at what was there. The comment above it says so: earlier entries are overwritten and not kept. The destructor compares each of the five entries with its own recorder and sets the entry to nullptr when they match. That is correct for a single set, and it is also correct when an older set ends before a newer one.

The gap is the ordinary nested case. Suppose a fixture owns a set called outer, and a test opens a block with a second set called inner, perhaps because it wants a different prompter or a fresh log for one phase. While inner lives, s.quote is &inner.quote, as intended. When the block closes, the destructor of inner finds its own address in s.quote and writes nullptr. Nothing puts &outer.quote back, although outer is alive and its header describes its recorders as registered while they live.

From that point the test goes wrong quietly. Frame code that checks the table for null probably skips the call, and frame code that does not check would dereference a null pointer. In the first case outer.log.calls simply stops growing, and a check on the order of calls fails far away from the block that caused it.

The obvious repair is to copy the whole table in the constructor and write it back in the destructor. I do not want that, because the table may also hold objects this file knows nothing about, such as a stub that a test installed by hand. Today such an entry becomes null when the set ends. Writing the saved address back would be unsafe if the stub had been destroyed in the meantime, since nothing here can tell whether a foreign object is still alive. Sets of recorders are different, because the constructor that registers a set and the destructor of every set run through this file.

A plain copy would also fail among the sets themselves. If outer is destroyed before inner, the copy held by inner points at recorders that no longer exist, and the end of inner would put those dead addresses into the table. The present code gets this order right by leaving null behind, so the new behaviour must not make it worse.

I therefore keep a file-local list with one Registration for each living set: the address of the set and a FrameSubsystems that records what the set displaced. LivingRecorder filters what goes into that record. It returns the old entry only when it is the matching recorder of a set in the list, and otherwise nullptr. The new set is not in the list yet when the constructor asks, so it cannot match itself.

The destructor copies its own displaced record, erases its Registration and calls GiveBack for each of the five entries. GiveBack does two things. If the table still points at the dying recorder, the entry gets the displaced value. If the displaced record of another set points at the dying recorder, that record gets the same value. The second step works like unlinking a node from a chain, and it keeps the rule that a displaced record holds either null or a recorder of a living set.

Take outer and inner in normal order and follow quote. With the present lines the entry goes from &outer.quote to &inner.quote and then to nullptr. With the new lines inner stores &outer.quote as displaced, so its end turns the entry back into &outer.quote. When outer ends later, its own displaced value is null, because the table was empty when it was built, and the entry becomes null as it does today.

Now take three sets, a, b and c, built in that order, with b ending first. The table points at the recorders of c, so the first step of GiveBack changes nothing. The displaced record of c points at b, and the second step redirects it to the recorders of a. When c ends, the table goes back to a. Under the present lines the end of c would leave null although a is still alive. If instead only a and b exist and a ends first, the record of b becomes null, and the end of b leaves null, exactly as now.

Two cases keep their present result on purpose. A stub assigned to s.quote before a set is built still turns into null when the set ends, because LivingRecorder does not recognise it. A stub assigned after the set is built still survives the end of the set, because the comparison with the set's own recorder fails. I would rather leave both alone than guess at the lifetime of an object this file does not own.

Another alternative is to store no displaced record and give the entries to the newest living set. It is shorter, but it changes more than it should. If a test sets s.quote to nullptr on purpose under outer and then opens an inner set, the newest-set rule would bring back &outer.quote at the end. With a displaced record the entry returns to null, which is both what the test had before and what it gets today.

Some details need care. The constructor adds the Registration before it writes to the table, so a failed allocation leaves the table untouched. The list is a function-local static that is first used inside the constructor, so it also outlives a set with static storage duration. The destructor has to tolerate an object that is not in the list, because the implicit copy constructor does not register anything. Such a copy owns no table entry, so returning early matches the present behaviour. There is no locking, and the table has none either.

A test should pin the nested case for all five entries: build outer, build inner in a block, and after the block compare each entry with the address of the corresponding recorder in outer. A call made through the table should then show up in outer.log.calls and not in the log of the inner set. A second test should end the sets out of order, for example with std::optional, and expect null once both are gone. A third should cover the chain of three sets, and a fourth should install a stub before a set and expect null afterwards. The comments at the top and above the constructor and destructor have to describe the new rule, since the statement that earlier entries are not kept stops being true.

@@ -3,16 +3,60 @@
  * shared log, so a test can check which calls came and in what order. Operations that go through
  * RecordingLog::Window also raise a message box when there is a prompter; the rest leave just the
  * log entry. RecordingSubsystems owns the log and the recorders, puts their addresses into the
- * test program's subsystem table when built and takes them out when destroyed. Rebuilding the
- * product index is the exception: it is logged and then really carried out.
+ * test program's subsystem table when built and takes them out when destroyed. Sets may nest: one
+ * that ends hands its entries back to the set they were taken from, if that set still lives.
+ * Rebuilding the product index is the exception to the recording: it is logged and then really
+ * carried out.
  */
 #include "tests/frame/subsystems/recording_subsystems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/api/exports.h"
 #include "frame/core/process_setup.h"
 #include "frame/subsystems/subsystems.h"
 #include "platform/prompter.h"
 #include "tests/support/test_program.h"
+
+namespace {
+
+// One living set and the table entries it took the place of. A displaced entry is either null or
+// a recorder of another living set, so it can be put back without asking whether it still exists.
+struct Registration {
+    const RecordingSubsystems* set;
+    FrameSubsystems displaced;
+};
+
+// The living sets, in the order they were built.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+// The entry as held when it is the given recorder of a living set, else null. Nobody tells this
+// file when any other object ends, so such an object is never kept for later.
+template <typename Entry, typename Recorder>
+Entry* LivingRecorder(Entry* held, Recorder RecordingSubsystems::*recorder) {
+    for (const Registration& other : Registrations()) {
+        if (held == &(other.set->*recorder)) return held;
+    }
+    return nullptr;
+}
+
+// Puts the displaced entry wherever the ending recorder is still referred to: in the table, and in
+// what the other sets would hand back at their own end. The latter matters when sets do not end in
+// the reverse order of their building.
+template <typename Entry, typename Recorder>
+void GiveBack(Entry* FrameSubsystems::*entry, const Recorder* ending, const FrameSubsystems& displaced) {
+    FrameSubsystems& s = TestProgram::Subsystems();
+    if (s.*entry == ending) s.*entry = displaced.*entry;
+    for (Registration& other : Registrations()) {
+        if (other.displaced.*entry == ending) other.displaced.*entry = displaced.*entry;
+    }
+}
+
+}  // namespace
 
 // The call is logged before the box is raised, so the entry is there even while the prompter
 // handles the message. Without a prompter the log entry is all that happens. The caption "Return
@@ -113,9 +157,18 @@
 
 // The recorders are built with a reference to log, which works because log is declared before
 // them. The table then holds addresses of members, so the object has to stay where it is while
-// registered. Earlier entries in the table are overwritten and not kept.
+// registered. Earlier entries in the table are overwritten; those that are recorders of a living
+// set are remembered for the destructor, any others are not kept.
 RecordingSubsystems::RecordingSubsystems(Prompter* prompter) : log(prompter) {
     FrameSubsystems& s = TestProgram::Subsystems();
+    FrameSubsystems displaced;
+    displaced.pick12 = LivingRecorder(s.pick12, &RecordingSubsystems::pick12);
+    displaced.health = LivingRecorder(s.health, &RecordingSubsystems::health);
+    displaced.calculators = LivingRecorder(s.calculators, &RecordingSubsystems::calculators);
+    displaced.printing = LivingRecorder(s.printing, &RecordingSubsystems::printing);
+    displaced.quote = LivingRecorder(s.quote, &RecordingSubsystems::quote);
+    Registrations().push_back({this, displaced});
+
     s.pick12 = &pick12;
     s.health = &health;
     s.calculators = &calculators;
@@ -123,13 +176,21 @@
     s.quote = &quote;
 }
 
-// An entry is cleared only if it still points at this object's recorder. If a second set was
-// registered in the meantime, its entries survive the end of the first one.
+// An entry is given up only if it still points at this object's recorder. It then goes back to the
+// living set it was taken from, or becomes null when there is none. If a second set was registered
+// in the meantime, its entries survive the end of the first one.
 RecordingSubsystems::~RecordingSubsystems() {
-    FrameSubsystems& s = TestProgram::Subsystems();
-    if (s.pick12 == &pick12) s.pick12 = nullptr;
-    if (s.health == &health) s.health = nullptr;
-    if (s.calculators == &calculators) s.calculators = nullptr;
-    if (s.printing == &printing) s.printing = nullptr;
-    if (s.quote == &quote) s.quote = nullptr;
+    std::vector<Registration>& all = Registrations();
+    const auto own =
+        std::find_if(all.begin(), all.end(), [this](const Registration& r) { return r.set == this; });
+    // A copy of a set was never registered and has nothing in the table.
+    if (own == all.end()) return;
+    const FrameSubsystems displaced = own->displaced;
+    all.erase(own);
+
+    GiveBack(&FrameSubsystems::pick12, &pick12, displaced);
+    GiveBack(&FrameSubsystems::health, &health, displaced);
+    GiveBack(&FrameSubsystems::calculators, &calculators, displaced);
+    GiveBack(&FrameSubsystems::printing, &printing, displaced);
+    GiveBack(&FrameSubsystems::quote, &quote, displaced);
 }
